The zkhost hint tests mostly check that a hint appears where a request cannot be met, and say little about the cases where it would be wrong. Please cover that side too. After an ambiguous name or a bad image file is refused, the running image should still answer `state`. The two reasons for refusing a file should not be mixed up, and a small file that is no executable should be refused like a huge one. `seq list` should point to `seq load` on a live image only until the load is done. A stop that is read back should not also be reported as not read back.

These tests pin what zkhost says when it cannot do what was asked. Most of the checks look for a sentence that must be there. A hint is only useful if it is also absent where it does not apply, and that half is thin. If zkhost printed a hint too often, several of these tests would still pass, and the user would be sent the wrong way.

The image file test shows this best. Its table holds two files of the same size, one starting with the ELF magic and one starting with "text". For each of them the test wants exit status 4 and one sentence in the output. Nothing says that the other sentence must be missing. The table also has no file of ordinary size, so the refusal by first bytes is only ever seen on a file that is too large anyway.

Take the "text" file at its present size, which is 2^30 + 2^26, or 1140850688 bytes. Suppose zkhost printed both "is no ELF file" and "the image takes at most 1073741824" and returned 4. The present lines accept that, although the size has nothing to do with why the file is unusable. With a second string per row that must not appear, the same output fails. The size becomes a column as well, so a third row can hold a 4096 byte file that starts with "text" and expects the same reason as the huge one.

I keep one loop instead of writing a separate test for the small file. The file is opened with `O_TRUNC` on each pass, so going from a huge file to a small one at the same path is safe: the old length is dropped before the four bytes are written and `ftruncate` sets the new one. Two rows now expect the same sentence, so the trace has to carry the size too, or a failure would not tell which row it came from.

The refusals also leave open what was refused. A status of 4 for `state` with a bad file would look the same if `state` simply failed on this image. Running `state` on the same image with its proper file gives the missing control. For the ambiguous name the question is similar: status 2 should concern `_pythread_stacksize`, not the image. Both tests need the same question, so a small helper, `answers`, returns an assertion result carrying the exit status and the output.

I let `answers` check only that the exit status is 0. Plain `state` probably prints a `simState` line, but the wording for a running image is not something these tests establish, and the control does not need it. That the plain query returns 0 on a healthy image is my expectation of the tool, and the first run of the tests has to confirm it.

The `seq list` case has a natural counterpart. The existing comment says that on an ended image the tool reports the stop and does not suggest a `seq load` that would be refused. That implies that on a live image without a loaded interpreter, `seq load` is the advice. If that advice disappeared altogether, the test on the ended image would still pass, because it only asks for its absence there. A test on a running image therefore has to require it.

That new test should also follow the advice. The shared helper `loaded` waits for the simulation to run and issues `seq load`, so it fits directly. Afterwards `seq list` should return 0 and mention neither `seq load` nor a stopped image. I leave the exit status of the first `seq list` unchecked, since the existing comment speaks only about the wording. I also do not check how an image with a loaded interpreter ends, because that is a different subject. The destructor of `running_image` kills an image that is still running and removes its host memory name.

The new test needs the test runtime, so it uses the same `ZK_HAVE_TESTRUN` guard and skip message as the test on the ended image. The control in the image file test needs no such guard, since `state` is already used there.

The stop messages have two sides as well. In the test on the ended image, the first `state stop` must return 0, but its output is not looked at. That image is started without a final time, so this stop ends nothing. It is a good place to require "simState: 0 (STOP)" and to rule out both "not read back" and "withdrawn".

In the test where the stop does end the image, either order of events is allowed, and the present lines tie the read-back line to status 0. The sentence about a missing read-back is only examined when the status is not 0. Suppose the status is 0 and the output holds both "simState: 0 (STOP)" and "not read back". The present check compares true with true and passes, and the branch below is skipped. Tying "not read back" to a nonzero status compares true with false, so this contradiction fails. With status 4 and the usual sentence, both sides are true and nothing changes.

No existing check has to be relaxed for any of this, and zkhost itself is not touched. The comment at the top should mention the second half of the job, because it currently describes only the requests that cannot be met. The points most worth watching on the first run are the small "text" file, which should be refused by its first bytes just like the large one, and the wording of `seq list` before the load.

@@ -1,6 +1,7 @@
 // What zkhost says where it cannot do what was asked: a variable name that
 // names several, an --image that is no executable or a huge one, an image
-// that has ended.
+// that has ended. And that it does not say so where nothing is wrong: a hint
+// out of place misleads as much as a missing one.
 #include <gtest/gtest.h>
 
 #include "image_process.h"
@@ -18,6 +19,17 @@
 
 using namespace image_process;
 
+// The image takes a command given with its own file: what zkhost refused
+// before was the name or the file it was given, not the image.
+::testing::AssertionResult answers(const running_image &image)
+{
+    std::string out;
+    const int status = image.zkhost({"state"}, out);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "zkhost state: " << status << "\n" << out;
+    return ::testing::AssertionSuccess();
+}
+
 // A static name that two files of the image define (the test runtime's
 // Python has such) is refused: zkhost cannot tell which is meant.
 TEST(ZkhostHints, ANameOfSeveralStaticsIsRefused)
@@ -31,6 +43,7 @@
     EXPECT_EQ(image.zkhost({"capture", "_pythread_stacksize:u32", "--count", "1"}, out), 2) << out;
     EXPECT_TRUE(contains(out, "\"_pythread_stacksize\" names 2 variables in the image (static ones of several files)"))
         << out;
+    EXPECT_TRUE(answers(image));
     EXPECT_EQ(image.end(), 0) << read_file(image.log);
 }
 
@@ -41,22 +54,55 @@
     running_image image("huge");
     ASSERT_TRUE(image.wait_for_output("Simulation state: RUN")) << read_file(image.log);
     const std::string path = "/tmp/" + image.name + "_huge";
+    const off_t huge = (off_t(1) << 30) + (off_t(1) << 26);
+    const char *const too_big = "the image takes at most 1073741824";
+    const char *const no_elf = "is no ELF file";
+    // Each is refused for its own reason and not for the other's; a small
+    // file that is no executable for the same one as a huge one.
     const struct {
-        const char *start, *said;
-    } cases[] = {{"\x7f" "ELF", "the image takes at most 1073741824"}, {"text", "is no ELF file"}};
+        const char *start;
+        off_t size;
+        const char *said, *unsaid;
+    } cases[] = {
+        {"\x7f" "ELF", huge, too_big, no_elf},
+        {"text", huge, no_elf, too_big},
+        {"text", 4096, no_elf, too_big},
+    };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.said);
+        SCOPED_TRACE(std::string(k.said) + ", a file of " + std::to_string(k.size) + " bytes");
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, k.start, 4), 4);
-        ASSERT_EQ(ftruncate(fd, (off_t(1) << 30) + (off_t(1) << 26)), 0);  // sparse: no disk taken
+        ASSERT_EQ(ftruncate(fd, k.size), 0);  // sparse: no disk taken
         close(fd);
         std::string out;
         EXPECT_EQ(run(ZKHOST_PATH, {"--host-memory", image.name, "--image", path, "state"}, out), 4) << out;
         EXPECT_TRUE(contains(out, k.said)) << out;
+        EXPECT_FALSE(contains(out, k.unsaid)) << out;
     }
     unlink(path.c_str());
+    EXPECT_TRUE(answers(image));
     EXPECT_EQ(image.end(), 0) << read_file(image.log);
+}
+
+// `seq list` on a running image names the `seq load` it still needs, and no
+// longer does once that is done.
+TEST(ZkhostHints, ASeqListBeforeTheLoadNamesTheLoad)
+{
+#ifndef ZK_HAVE_TESTRUN
+    GTEST_SKIP() << "this build has no test runtime";
+#endif
+    running_image image("unloaded_list");
+    ASSERT_TRUE(image.wait_for_output("Simulation state: RUN")) << read_file(image.log);
+    std::string out;
+    image.zkhost({"seq", "list"}, out);
+    EXPECT_TRUE(contains(out, "seq load")) << out;
+    EXPECT_FALSE(contains(out, "the image has stopped")) << out;
+    // The hint is a good one: the load is taken, and the list works after it.
+    ASSERT_TRUE(loaded(image));
+    EXPECT_EQ(image.zkhost({"seq", "list"}, out), 0) << out;
+    EXPECT_FALSE(contains(out, "seq load")) << out;
+    EXPECT_FALSE(contains(out, "the image has stopped")) << out;
 }
 
 // `seq list` on an image that ended before `seq load` says that it has
@@ -72,6 +118,10 @@
     ASSERT_TRUE(image.wait_for_output("Simulation state: RUN")) << read_file(image.log);
     std::string out;
     ASSERT_EQ(image.zkhost({"state", "stop"}, out), 0) << out;
+    // No final time, so this stop ends nothing: it is simply read back.
+    EXPECT_TRUE(contains(out, "simState: 0 (STOP)")) << out;
+    EXPECT_FALSE(contains(out, "not read back")) << out;
+    EXPECT_FALSE(contains(out, "withdrawn")) << out;
     image.zkhost({"state", "run"}, out);
     ASSERT_TRUE(image.wait_for_output("Application terminated.")) << read_file(image.log);
     EXPECT_EQ(image.zkhost({"seq", "list"}, out), 4) << out;
@@ -93,6 +143,7 @@
     const int status = image.zkhost({"state", "stop"}, out);
     EXPECT_FALSE(contains(out, "withdrawn")) << out;
     EXPECT_EQ(contains(out, "simState: 0 (STOP)"), status == 0) << status << "\n" << out;
+    EXPECT_EQ(contains(out, "not read back"), status != 0) << status << "\n" << out;
     if (status != 0) {
         EXPECT_EQ(status, 4) << out;
         // One line: the stop was taken, the read after it was not.
